ResolveGamePath settles each component before it looks at the next. If a game folder holds both "DATA" and "data", a path through "DATA" stays there even when the wanted file is only in "data", so the game misses a file the player has. When the exact spelling is absent and several others exist, the directory order decides. Resolve to the spelling under which most of the path exists. On a tie, prefer the exact spelling, then byte order. Parts found under no spelling must stay as written, so new files can still be created.

ResolveGamePath walks the path one component at a time. For each component it calls MatchComponent with the folder matched so far, appends whatever name comes back, and never reconsiders it. MatchComponent returns the name as written if stat finds it. Otherwise it reads the folder and returns the first entry that strcasecmp accepts. If there is no such entry, it returns the name as written. Each choice therefore depends on one folder only, and the rest of the path has no say in it.

That is fine while every name exists in a single spelling, but a case-sensitive file system does not guarantee that. Data copied from two sources, or a folder created by a tool that spells it differently, can leave "DATA" and "data" side by side. The game treats the two as the same folder, yet the resolver commits to one of them before it knows whether the wanted file is inside.

Take the game folder "." with an empty "DATA" and a "data" that holds "Video.vid", and resolve ".\DATA\Video.vid". The present loop drops ".", finds "DATA" by its exact spelling, then looks for "Video.vid" inside "./DATA" and finds nothing. The result is "./DATA/Video.vid", which does not exist, although the file is one folder away under a name the game considers equal.

The second weakness is in the directory scan. It stops at the first entry that matches without regard to case, and readdir promises no order. If a path asks for "MAPS" while "Maps" and "maps" both exist, two machines with the same files may resolve it differently. Looking for the file under each spelling removes most of the harm, but a tie still needs a fixed rule.

The cause is the greedy walk, so the walk is what I want to replace. I split the path into its components first and then search downwards from the base folder, going back to another spelling when one leads nowhere. A small PathSearch struct holds the components, the best real path so far and the number of components that path matches. Its Descend function tries the exact name first, then the other spellings, and stops as soon as the last component is found.

A narrower fix would be to check only whether the complete path exists and otherwise keep the greedy answer. That repairs reading but leaves a gap for writing. If only "data" contains "sub", then "DATA\SUB\new.bin" would still resolve to "./DATA/SUB/new.bin", whose parent folder does not exist. Keeping the path with the most matched components gives "./data/sub/new.bin" instead, so the new file goes into the folder that is there. It costs only a counter beside the best path.

Ties need care, because they decide where new files go. Descend replaces the best path only when the new depth is strictly greater, so the spelling visited first keeps a tie. The exact spelling is always visited first, so a name that exists as written keeps its preference unless another spelling matches more of the path. With both folders present and "New.vid" in neither, ".\DATA\New.vid" gives "./DATA/New.vid" under the present loop, and it gives the same under the search.

For the first example, the search reaches "./DATA" at depth 1 and records it. It finds no "Video.vid" there and returns to ".", where the other spelling is "data". That folder only equals the recorded depth, so nothing is replaced yet. "./data/Video.vid" then exists at depth 2, becomes the best path and ends the search.

MatchComponent becomes OtherSpellings, which collects the names that differ from the requested one in case alone and sorts them. std::string compares bytes, so "Maps" comes before "maps" on every machine. It leaves out the name as written, because Descend has already tried that one with stat. An unreadable folder gives an empty list, which matches today's behaviour of falling back to the name as written.

Components that match nothing must survive unchanged, since the contract of ResolveGamePath is that a file can be created from its result. After the search, everything beyond the matched count is joined on exactly as the caller wrote it. The present loop arrives at the same text, because once a component is missing, neither stat nor opendir can succeed below it. An empty path has no components, so the result is simply the base folder, as before.

The ".." component is special in the present loop, which passes it through without a lookup. In the search it needs no special case. When the folder reached so far is a real one, stat finds ".." there and the walk goes on. When it is not, the remaining components are kept as written anyway. No other entry can equal ".." without regard to case, so OtherSpellings never offers an alternative for it.

As for cost, a path whose components all exist as written still takes one stat per component and no directory reads. A missing file becomes dearer, because the folders above it are now read for other spellings as well. Branching happens only where a folder really contains several spellings, and the depth is bounded by the number of components, so the search stays small in any sensible game folder. I see no need for anything cleverer.

Callers will notice one consequence. Map files are resolved as ".\\MAPS\\" plus a name that has passed IsSafeFileName. If "MAPS" and "maps" both exist and a map is only in "maps", the result now points to that file, so saving through it would probably overwrite the existing map where it is instead of creating a second copy in "MAPS". I think that is right for a game in which both names mean one folder. The function's signature is unchanged, so callers need no adjustment.

Tests should use a temporary game folder with two spellings of one directory and pin down four things: a file present only under the other spelling is found, a file present under both resolves to the exact spelling, a file present under neither stays in the exact folder, and a new file below a subfolder that exists under one spelling only lands in that subfolder. One more should request a third spelling and expect the first in byte order. These cases need a case-sensitive file system, so they have to be skipped where the two directories cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Turns game paths into real ones and does the whole-file reading and writing on them.
  * ResolveGamePath starts from the folder kept by SetGameDirectory, or from the root, and looks up
- * one component at a time, each inside the folder already matched. The file functions take its
- * result as it stands and do no matching of their own. They report failure as false, with the
- * cause in errno for FileProblemOfErrno.
+ * one component at a time, each inside the folder already matched. Where a name exists in several
+ * spellings, it tries them in turn and keeps the one that leads furthest along the path. The file
+ * functions take its result as it stands and do no matching of their own. They report failure as
+ * false, with the cause in errno for FileProblemOfErrno.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,25 +28,62 @@
   return dir;
 }
 
-// Finds `name` in `dir` without regard to case; returns the name as it exists, or `name`.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  std::string joined = dir;
+  if (joined.empty() || joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
+// True for anything that exists under exactly this path, a folder as well as a file.
+bool PathExists(const std::string& realPath) {
   struct stat st;
-  std::string exact = dir.empty() ? name : dir + "/" + name;
-  if (::stat(exact.c_str(), &st) == 0) return name;
-  // Reached only when the exact spelling is absent, so an exact match wins over names that differ
-  // in case.
+  return ::stat(realPath.c_str(), &st) == 0;
+}
+
+// Lists the entries of `dir` whose names differ from `name` in case alone, in byte order. The list
+// is empty when there are none or `dir` cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (struct dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
+      found.push_back(e->d_name);
     }
   }
   ::closedir(d);
+  // readdir promises no order; sorting makes the choice the same on every machine.
+  std::sort(found.begin(), found.end());
   return found;
 }
+
+// Follows a path, split into its components, down from a folder and keeps the real path that
+// matches the most of them.
+struct PathSearch {
+  const std::vector<std::string>& parts;
+  std::string best;  // the real path of the first `matched` components
+  size_t matched;
+
+  // Looks for the components from `depth` on inside `dir`, which stands for those before. True
+  // when the last one is found, which ends the search.
+  bool Descend(const std::string& dir, size_t depth) {
+    // Only a longer match replaces an earlier one, so the spelling tried first wins a tie.
+    if (depth > matched) {
+      matched = depth;
+      best = dir;
+    }
+    if (depth == parts.size()) return true;
+    const std::string& name = parts[depth];
+    // The exact spelling goes first, and the folder is not read at all when it leads to the end.
+    const std::string exact = JoinPath(dir, name);
+    if (PathExists(exact) && Descend(exact, depth + 1)) return true;
+    for (const std::string& other : OtherSpellings(dir, name)) {
+      if (Descend(JoinPath(dir, other), depth + 1)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -65,21 +104,23 @@
   } else {
     base = GameDir();
   }
-  std::string result = base;
-  // With game folder "." and a folder "data" on disk, ".\DATA\Video.vid" drops its ".", matches
-  // "DATA" to "data" and gives "./data/Video.vid". Empty components, from doubled or trailing
-  // slashes, are skipped.
+  // Empty components, from doubled or trailing slashes, are skipped, and so is ".".
+  std::vector<std::string> parts;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
     std::string comp = p.substr(i, j - i);
     i = j + 1;
-    if (comp.empty() || comp == ".") continue;
-    std::string dir = result;
-    std::string matched = comp == ".." ? comp : MatchComponent(dir, comp);
-    if (result.empty() || result.back() != '/') result += '/';
-    result += matched;
-  }
+    if (!comp.empty() && comp != ".") parts.push_back(comp);
+  }
+  // With game folder "." and a folder "data" on disk, ".\DATA\Video.vid" matches "DATA" to "data"
+  // and gives "./data/Video.vid". It does so even with a folder "DATA" beside "data", as long as
+  // the file is only in "data".
+  PathSearch search{parts, base, 0};
+  search.Descend(base, 0);
+  // The components without a match are kept as written, so that a file can be created there.
+  std::string result = search.best;
+  for (size_t k = search.matched; k < parts.size(); ++k) result = JoinPath(result, parts[k]);
   return result;
 }
 
